The conversions between window coordinates and the logical screen spell out the same arithmetic separately for x and for y, in both directions. The rule for the last pixel of a rectangle with an exclusive right and bottom is also written out four times: twice where a position is held inside the confinement and twice where the real pointer is confined. A correction to one copy can easily miss its twin, and the pointer would then be wrong on one axis only. Each of these rules should be stated once, with every resulting position unchanged.

`ToLogical` turns a client-area point into a logical one. For x it subtracts `box.left`, multiplies by `logicalWidth` and divides by `box.width`; for y it does the same with `box.top`, `logicalHeight` and `box.height`. It then clamps each coordinate to the screen on its own line. `ToDisplay` has the same shape in the other direction: two long expressions that differ only in which members they name. Nothing is wrong with the results today. The weakness is that each formula exists twice, and a slip such as pairing `box.height` with `logicalWidth` still compiles.

The second repetition is the exclusive end of a rectangle. `ToLogical` computes `std::max(clip.left, clip.right - 1)` and its vertical twin, and `ConfineNativePointer` computes the same thing from `rect`. In both functions the meaning is "the last pixel inside, or the first one when the rectangle is empty". Only `ToLogical` explains why the `std::max` is there, so a reader of `ConfineNativePointer` has to work it out again.

I want three small functions in the unnamed namespace: `LastPixel` for the exclusive end, `ClientToLogical` for one coordinate going in, and `LogicalToClient` for one coordinate going out. The two conversions take the start and length of the box on that axis and the logical length. `ToLogical` and `ToDisplay` then only choose which members belong to x and which to y. The comments about pixel centres and empty rectangles move to the functions that implement those rules.

I considered a struct describing one axis, built twice from the `Letterbox`. It would shorten the argument lists, but it adds a type and a step to build it for only four calls. Giving `Letterbox` per-axis members is worse, because that type is declared in a shared header. Plain functions with internal linkage leave the signatures of `ToLogical` and `ToDisplay` as they are. I also keep the two directions separate, since they are not simple inverses: one truncates and clamps, while the other aims at the centre of a logical pixel.

Take a box 960 wide and 720 high at left 160 and top 0, showing a 1024 x 768 screen. Client point (100, 300) gives x = -60 * 1024 / 960 = -64, which the clamp raises to 0, and y = 300 * 768 / 720 = 320. The present lines return (0, 320) when the pointer is free. The new lines do the same multiplication, truncating division and clamp inside `ClientToLogical`, so they return (0, 320) too. In the other direction, logical x = 1023 gives 2047 * 960 / 2048 = 959 from the left of the box, so client x is 1119 before and after.

The order of operations matters for the edge cases. The check for a box of zero width or height stays ahead of the division in `ToLogical`, so `ClientToLogical` never divides by zero from there, and I state that requirement in its comment. `LogicalToClient` divides by the logical length and not by the box, so an empty box still yields its start. The clamp to the screen still runs before the clamp to the confinement. The multiplications keep their `long long` operand, so intermediate values have the same range as now.

An empty confinement needs the same care. If left and right are both 200, `clip.right - 1` is 199, and clamping between 200 and 199 would be undefined. `LastPixel(200, 200)` returns 200, exactly as the present `std::max` does, so the position is held at 200. In `ConfineNativePointer` the same value makes the far corner coincide with the near one, and adding 1 still gives `ClipCursor` an area one pixel wide on that axis.

The shared pointer code calls `ConfineNativePointer` and `MoveNativePointer`, and both keep their signatures, so no caller has to change. The new functions have internal linkage, so a test should go through `ToLogical` and `ToDisplay` on a window of known client size. It should pin a point in each bar, the first and last logical pixel on both axes, and an empty confinement. Using a box whose width and height differ matters most, because that exposes arguments swapped between the axes.

@@ -52,6 +52,28 @@
     ReleaseDC(window, dc);
 }
 
+// The last pixel of a span with an exclusive end. An empty span gives its first pixel, which keeps
+// a clamp between the two valid.
+int LastPixel(int first, int end) { return std::max(first, end - 1); }
+
+// The two conversions below work along one axis, x or y. The letterbox covers boxLength client
+// pixels from boxStart there, and shows logicalLength logical pixels.
+
+// A client coordinate as a logical one; those in the bars are held on the screen. boxLength must
+// not be zero.
+LONG ClientToLogical(int client, int boxStart, int boxLength, int logicalLength) {
+    const auto at = static_cast<LONG>((client - boxStart) * static_cast<long long>(logicalLength) /
+                                      boxLength);
+    return std::clamp<LONG>(at, 0, logicalLength - 1);
+}
+
+// A logical coordinate as a client one, taken at the pixel's centre, (2x+1)/2 of a pixel. With a
+// box 960 wide and a screen 1024 wide, x = 1023 gives 2047 * 960 / 2048 = 959 from the box's start.
+LONG LogicalToClient(int logical, int boxStart, int boxLength, int logicalLength) {
+    return boxStart + static_cast<LONG>((logical * 2 + 1) * static_cast<long long>(boxLength) /
+                                        (2 * logicalLength));
+}
+
 // Milliseconds between two refreshes of the display.
 double RefreshPeriodMs() {
     DEVMODEW mode{};
@@ -114,30 +136,21 @@
     const Letterbox box = LetterboxIn(window);
     // A minimised or empty window maps every point to the origin.
     if (box.width <= 0 || box.height <= 0) return {0, 0};
-    ::POINT at{
-        static_cast<LONG>((x - box.left) * static_cast<long long>(logicalWidth) / box.width),
-        static_cast<LONG>((y - box.top) * static_cast<long long>(logicalHeight) / box.height)};
-    // Positions in the bars are held on the screen, and inside the confinement.
-    at.x = std::clamp<LONG>(at.x, 0, logicalWidth - 1);
-    at.y = std::clamp<LONG>(at.y, 0, logicalHeight - 1);
+    ::POINT at{ClientToLogical(x, box.left, box.width, logicalWidth),
+               ClientToLogical(y, box.top, box.height, logicalHeight)};
     RECT clip;
-    // The confinement is in logical pixels with an exclusive right and bottom, hence the -1. The
-    // max keeps the clamp valid when the rectangle is empty.
+    // The position is also held inside the confinement, which is in logical pixels.
     if (CursorClip(&clip)) {
-        at.x = std::clamp<LONG>(at.x, clip.left, std::max(clip.left, clip.right - 1));
-        at.y = std::clamp<LONG>(at.y, clip.top, std::max(clip.top, clip.bottom - 1));
+        at.x = std::clamp<LONG>(at.x, clip.left, LastPixel(clip.left, clip.right));
+        at.y = std::clamp<LONG>(at.y, clip.top, LastPixel(clip.top, clip.bottom));
     }
     return at;
 }
 
 ::POINT ToDisplay(::HWND window, int x, int y) {
-    // Each logical pixel maps to its centre, (2x+1)/2 of a pixel. With a box 960 wide and a screen
-    // 1024 wide, x = 1023 gives 2047 * 960 / 2048 = 959 from the box's left edge.
     const Letterbox box = LetterboxIn(window);
-    ::POINT at{box.left + static_cast<LONG>((x * 2 + 1) * static_cast<long long>(box.width) /
-                                            (2 * logicalWidth)),
-               box.top + static_cast<LONG>((y * 2 + 1) * static_cast<long long>(box.height) /
-                                           (2 * logicalHeight))};
+    ::POINT at{LogicalToClient(x, box.left, box.width, logicalWidth),
+               LogicalToClient(y, box.top, box.height, logicalHeight)};
     ClientToScreen(window, &at);
     return at;
 }
@@ -196,8 +209,8 @@
     // The first and last logical pixels map to display points; adding 1 makes the exclusive corner
     // that ClipCursor expects.
     const ::POINT from = windows::ToDisplay(window, rect->left, rect->top);
-    const ::POINT to = windows::ToDisplay(window, std::max(rect->left, rect->right - 1),
-                                          std::max(rect->top, rect->bottom - 1));
+    const ::POINT to = windows::ToDisplay(window, LastPixel(rect->left, rect->right),
+                                          LastPixel(rect->top, rect->bottom));
     const ::RECT area{from.x, from.y, to.x + 1, to.y + 1};
     ::ClipCursor(&area);
 }
